In the keyed-archive fixture tests, one bad fixture ends the loop that is running. The fixtures sorted after it are not checked. When its `.expected.json` is missing or malformed, the exception also loses the fixture's name, and a file without the keys the test looks up is not reported cleanly. A decoder that fails without setting an error leads the failure message to read an empty optional. Each of these problems should be recorded as a failure against the fixture concerned, with the remaining fixtures still checked. What counts as a pass must stay the same.

Both tests walk a list of files and put a `SCOPED_TRACE` with the file name at the top of the loop body, so the intent is clearly one verdict per fixture. The control flow does not deliver that. `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. The first fixture that fails such a check therefore hides the state of every fixture sorted after it. If a decoder regression breaks five archives, a run shows one of them, and the rest only come to light one repair at a time.

The exception path is worse. `readJson` relies on `json::parse` throwing for a missing or malformed file, and its comment accepts that gtest reports the exception. By the time gtest catches it, though, the loop body has been unwound and the `SCOPED_TRACE` object destroyed. The report then carries the parser's message without the trace that names the fixture. The same applies to `json::parse` on the output of `payloadValueToJSON`, if that text is ever invalid.

There are two further weak points where the test does not handle a failure safely. `expected` is a `const json`, and the const `operator[]` of nlohmann requires the key to exist: a missing key trips its assertion, or is undefined behaviour when assertions are disabled. So a typo in `"kind"`, `"top"` or `"root"` is not a clean test failure. Also, the message of both decoder assertions is `error->description()`. If a decoder returns nullopt and forgets to set `error`, which is a contract violation these tests ought to report, building the message dereferences an empty optional.

Take a fixture whose `.expected.json` was never added. Today the stream fails to open, `json::parse` sees empty input and throws, and the test ends there with an end-of-input parse error and no fixture name. With the new lines, `readJson` records `cannot open` followed by the path and returns null. The key check then records that the file lacks `"kind"` or `"root"`, and the loop continues with the next fixture. Two failures for one cause is slightly noisy, but both appear under the right trace, and suppressing the second would need another state to pass around.

Take next an expected file with `"kind": "NSKeyedArchiver"` whose value is stored under a misspelt `"topp"`. Today the archive is decoded first, and then `expected["top"]` looks up an absent key on a const value. With the new lines `keyed` is true, `valueKey` is `"top"`, `contains` answers false, and the failure says the file lacks `"kind"` or `"top"`. Because that check runs before either decoder branch, the existing `expected["top"]` and `expected["root"]` lookups can stay as they are.

I considered wrapping the loop body in a try block, or moving it into a function of its own so that `ASSERT_` would leave only that function. Either would work, but both re-indent or move nearly the whole body, and a catch at that level knows only that something threw. A small `parseJson` that takes a `source` name can say which text was bad: the expected file's name, a top-level key of the archive, or the root. It catches `json::exception` rather than only the parse error, because nlohmann reports a number outside the representable range with a different exception type.

Returning null after a recorded failure is safe, since it cannot turn a failure into a pass. `ADD_FAILURE` has already marked the test as failed, whatever a later comparison says. `contains` also answers false for anything that is not an object, so a null value, or an expected file holding an array, goes into the same branch as a missing key. I do not want `value("root", json())` as a shortcut for the lookup: a missing `"root"` would then equal a plist that decodes to null, and the mistake would pass unnoticed.

For the decoder results, `ASSERT_TRUE` becomes an explicit check with `ADD_FAILURE` and `continue`. The message uses the error's description when there is one and otherwise says that no error value was set. In the refusal test, the assertion on `error.has_value()` gets the same treatment. The `continue` matters there, because the lines after it read the domain and the description through `error`. The preceding `EXPECT_FALSE` already lets the loop go on, so a fixture that wrongly decodes still gets its own failure.

No check becomes weaker. Every condition that fails the test now still fails it, and the comparisons through `jsonDifference` keep their arguments. The rule for choosing a decoder is unchanged too: `"NSKeyedArchiver"` selects the keyed-archive reader, and any other kind selects the plain reader. Reading the file into a string before parsing does not alter the parsed value, and the parser's message still describes the position of the error.

These are tests, so the sensible verification is to break fixtures by hand in a scratch copy: remove one expected file, truncate a second, rename `"top"` in a third. The run should then list all three by name while the other fixtures are still compared. With the fixtures intact, none of the new failure branches should be reached, although I still have to confirm that every expected file carries both `"kind"` and its value key. The present lookups already depend on that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "archive/archive_test_util.h"
 #include "support/test_util.h"
@@ -15,11 +17,28 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Parses the whole file as JSON; a missing or malformed .expected.json makes the parse throw, so
-// gtest reports the exception as a failure of the test.
+// Parses `text` as JSON. Text that does not parse is recorded as a failure naming `source`, and
+// null is returned: an exception leaving the test body would end the loop over the fixtures and
+// drop the trace that names the current one.
+json parseJson(const std::string& text, const std::string& source) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << source << " is not valid JSON: " << e.what();
+    return json();
+  }
+}
+
+// Reads the whole file as JSON; a missing or malformed .expected.json is recorded as a failure and
+// gives null.
 json readJson(const fs::path& path) {
   std::ifstream in(path);
-  return json::parse(in);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return json();
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return parseJson(text, path.filename().string());
 }
 
 // Keeps only files whose last extension is ".bplist", then sorts them so the fixtures run and
@@ -47,27 +66,40 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.filename().string());
     const json expected = readJson(expectedFor(file));
+    // operator[] on a const json requires the key to exist, so check both keys before using them.
+    const bool keyed = expected.contains("kind") && expected["kind"] == "NSKeyedArchiver";
+    const std::string valueKey = keyed ? "top" : "root";
+    if (!expected.contains("kind") || !expected.contains(valueKey)) {
+      ADD_FAILURE() << "the expected file lacks \"kind\" or \"" << valueKey << "\"";
+      continue;
+    }
     const Bytes bytes = test::readFileBytes(file);
     std::optional<Error> error;
     json actual;
     // The expected file's "kind" picks the decoder. "NSKeyedArchiver" goes through the
     // keyed-archive reader and is compared with "top". Any other kind is read as a plain binary
     // plist and compared with "root".
-    if (expected["kind"] == "NSKeyedArchiver") {
+    if (keyed) {
       auto top = unarchiveTopLevelObjects(bytes, &error);
-      ASSERT_TRUE(top.has_value()) << error->description();
+      if (!top.has_value()) {
+        ADD_FAILURE() << (error ? error->description() : "no error value was set");
+        continue;
+      }
       // Top-level keys such as "$0" are not dictionary keys of the value: compare key by key.
       actual = json::object();
       for (size_t i = 0; i < top->size(); ++i) {
-        actual[top->keys()[i]] = json::parse(payloadValueToJSON(top->values()[i]));
+        actual[top->keys()[i]] = parseJson(payloadValueToJSON(top->values()[i]), top->keys()[i]);
       }
       // jsonDifference gives empty text when the two values match, so a failure prints where they
       // differ.
       EXPECT_EQ(test::jsonDifference(actual, expected["top"]), "");
     } else {
       auto root = readBinaryPropertyList(bytes, &error);
-      ASSERT_TRUE(root.has_value()) << error->description();
-      actual = json::parse(payloadValueToJSON(*root));
+      if (!root.has_value()) {
+        ADD_FAILURE() << (error ? error->description() : "no error value was set");
+        continue;
+      }
+      actual = parseJson(payloadValueToJSON(*root), "root");
       EXPECT_EQ(test::jsonDifference(actual, expected["root"]), "");
     }
   }
@@ -81,7 +113,11 @@
     SCOPED_TRACE(file.filename().string());
     std::optional<Error> error;
     EXPECT_FALSE(unarchiveTopLevelObjects(test::readFileBytes(file), &error).has_value());
-    ASSERT_TRUE(error.has_value());
+    // Without an error there is nothing more to check here, but the other fixtures still count.
+    if (!error.has_value()) {
+      ADD_FAILURE() << "no error value was set";
+      continue;
+    }
     EXPECT_EQ(error->domain(), kWebDAVConnectErrorDomain);
     EXPECT_FALSE(error->localizedDescription().empty());
   }
